The parse errors quote the input they refuse, but some characters in that quote cannot be seen. An address pasted with a trailing zero-width space, a no-break space, a byte order mark or a direction mark is quoted as if it were clean, so the message gives no clue to the fault. The quoted text should show such characters as escapes giving their code point, as strconv.Quote does. Bytes that are not well-formed UTF-8 should be escaped byte by byte instead of copied raw. Ordinary visible characters, accented letters included, should still print as they stand.

Quote builds the quoted form of the input for the error texts. Past the switch of short escapes, it copies printable ASCII, and for any other byte it works out a sequence length n from the lead byte, checks that the following bytes are continuation bytes, and copies the whole sequence when they are. Nothing in that path asks which character the sequence encodes, so a character that prints as nothing passes through just as an accented letter does.

That matters because these characters tend to arrive by copy and paste, and they are often the very reason that a parse fails. Take the three bytes e2 80 8b, a zero-width space. Today the lead byte 0xe2 gives n = 3, both continuation bytes pass, and the bytes are appended unchanged, so the reader sees an empty pair of quotes. The header promises errors that read as Go's, and the comment on Quote names strconv.Quote, which escapes this character. Escaping it here therefore keeps an existing promise and needs no new option for callers.

To decide, Quote has to know the code point. The loop already visits each continuation byte, so I accumulate the value there: the lead byte contributes its low bits through the mask 0x7f >> n, and each continuation byte adds six more. For e2 80 8b that gives 2, then 0x80, then 0x200b. This value lies in the range 0x2000 to 0x200f, so the text becomes \u200b between the quotes. For c3 a9, an accented e, the value is 0xe9, which is in no range, and the two bytes are copied as they are now.

For the decision itself I use a short table of ranges. The standard library's iswprint depends on the process locale, and an error text should not vary with that. Full Unicode printability data would be far too heavy for a quoting helper. The table holds the C1 controls, the non-ASCII spaces, the soft hyphen, the line and paragraph separators, the zero-width and direction marks, and the byte order mark. It does not claim to match strconv.Quote for unassigned or exotic code points. Every entry is below 0x10000, so the four-digit form is always enough and no eight-digit form is needed.

Decoding also makes the validity test matter more. The present expression for n gives 3 to any byte from 0xf5 up, because the three-byte arm has no upper bound. The bytes ff bb bf are therefore copied raw today, although 0xff can never start a UTF-8 sequence. With decoding added and that expression left alone, they would come out as 0xfeff and be reported as a byte order mark that is not in the input. Bounding the three-byte arm at 0xf0 gives n = 0 instead, and the output is \xff\xbb\xbf.

Overlong forms have the same problem: e0 82 a0 would decode to 0xa0 and be shown as a no-break space. I therefore require the value to be at least the smallest one that needs n bytes, and I also refuse surrogates and values above 0x10ffff. A refused sequence goes to the existing else branch, which escapes one byte. The loop then reaches the continuation bytes on their own, where n is 0, and escapes them in turn.

The bounds check stays where it is, ahead of the loop, so a sequence cut off at the end of the text is still never read past. The invisible case shares the i += n - 1 step with the copying case, so neither handles a continuation byte twice. The comment above Quote needs new wording, because valid UTF-8 no longer always stands as it is.

Callers notice this only in error texts, since Quote merely formats its argument. Tests should pin down a zero-width space and a no-break space after an address, a leading byte order mark, an accented letter that stays unchanged, and the malformed sequences ff bb bf and e0 82 a0 shown byte by byte. A character just outside a range, such as U+2010, the hyphen, would guard the table's bounds.

@@ -11,6 +11,25 @@
 // IPv4 addresses live in the low 32 bits behind the ::ffff: marker, so that one 128-bit
 // representation serves both families.
 constexpr uint64_t kV4Marker = 0x0000ffff00000000ULL;
+
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no visible mark, or only a gap, when an error text is printed. All lie
+// below 0x10000, so four hex digits are enough to name them.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // A mask laid out like an address: hi pairs with hi_ and lo with lo_, so Addr::Prefix can AND them
 // half by half.
@@ -34,8 +53,15 @@
   return m;
 }
 
-// strconv.Quote's form for the error texts: printable ASCII and valid UTF-8 as they stand, the
-// rest escaped.
+bool IsInvisible(uint32_t rune) {
+  for (const RuneRange& r : kInvisible) {
+    if (rune >= r.first && rune <= r.last) return true;
+  }
+  return false;
+}
+
+// strconv.Quote's form for the error texts: printable ASCII and valid UTF-8 as they stand, except
+// that invisible characters are escaped by code point; the rest escaped byte by byte.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -75,15 +101,28 @@
       out += static_cast<char>(c);
       continue;
     }
-    size_t n = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    size_t n = c >= 0xf0 && c < 0xf5   ? 4
+               : c >= 0xe0 && c < 0xf0 ? 3
+               : c >= 0xc2 && c < 0xe0 ? 2
+                                       : 0;
     // The length test comes first, so the loop below cannot read past the end when the text stops
     // in the middle of a sequence.
     bool valid = n > 0 && i + n <= s.size();
+    uint32_t rune = c & (0x7fu >> n);
     for (size_t k = 1; valid && k < n; ++k) {
-      valid = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    }
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      rune = (rune << 6) | (next & 0x3fu);
+    }
+    // A value that fewer bytes could hold, a surrogate or one past 0x10ffff is not valid UTF-8.
+    uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    valid = valid && rune >= least && rune <= 0x10ffff && (rune < 0xd800 || rune > 0xdfff);
     if (valid) {
-      out.append(s.substr(i, n));
+      if (IsInvisible(rune)) {
+        out += fmt::format("\\u{:04x}", rune);
+      } else {
+        out.append(s.substr(i, n));
+      }
       // The loop's own ++i steps over the last byte of the sequence.
       i += n - 1;
     } else {
